Each run of WriteTables replaces the garage table and every box-point table, even when the layouts still give exactly the text on disk. Modification times change for nothing, a folder that cannot be written fails the run although its tables are current, and the log never says which table a layout change touched. A table whose file already holds the right text should be left alone and count as a success. For each table that is written, the log should name it and, if there was a readable earlier one, the first line that differs. Table contents must stay the same.

WriteTables currently hands the garage table to WriteFile and then, inside a loop over the layouts, hands it each box-point table as well. Nothing looks at what the folder already holds. A run over unchanged layouts therefore does the same work as a run after a large layout change: every table goes to a side file and is renamed over the old one, even when the two are byte for byte equal.

That has three consequences. Modification times move on each run, so anything that watches them sees four changed tables when none has changed. A folder that cannot be written makes WriteTables return false even though its tables are right, and the command mode of the driving app turns that result into exit code 1. Finally, the only message on success is "Succeed!", which does not tell someone who has just moved a garage whether one table changed or all of them.

The need is a comparison before the write. I collect the tables of a run first, each as a path with its text, and then go through that list once. For each entry I read the present file. If it holds the same text, I count it as up to date and move on. Otherwise WriteFile does its job as before, and a log line names the table.

The comparison could sit inside WriteFile, which would make the loop shorter. However, WriteFile only returns a bool, and its declaration is in the header, so it could not tell the caller whether it wrote or skipped. The caller needs that difference for the count of current tables. I therefore keep WriteFile as the plain "replace this file" step and let WriteTables decide whether it is needed. The comment above WriteFile gets a sentence that says so.

Comparing timestamps or hashes is the other option, and I see no gain in it. The layouts are compiled into the program, so there is no source file whose time I could compare with the table. A stored hash would be one more file to keep in step. The tables are probably small, since each garage or box point takes a single line, so reading the whole text is cheap and gives an exact answer.

The present loop has one property that I must not lose. WriteFile stands to the left of the && so that a failed table does not stop the later ones, and the comment there explains why. In the new loop a failure sets ok to false and continues with the next table, which has the same effect without depending on the order of operands. The comment is reworded to match, and ok still decides about "Succeed!" and the return value.

Reading needs some care. A missing file and an empty file are different cases: if a table's text were ever empty, a missing file would still have to be created. ReadTable therefore returns a std::optional, and an empty optional never equals a text. It also rejects anything that is not a regular file before opening it, because some platforms open a folder as if it were a file. A folder in the table's place thus still reaches WriteFile, as it does today. If a read breaks off, the text comes out short, differs from the full table and leads to a normal write.

The file is opened in binary mode, so the comparison sees the bytes as they are. A table whose line endings were turned into CRLF, for example by a checkout, does not match the text with plain newlines and is written again. That is the result today as well, and I think it is right, because "up to date" should mean that a write would have produced the same bytes.

For the log I want more than a file name, because a table with many lines does not show at a glance where it moved. FirstDifferentLine finds the first position at which the two texts part and counts the newlines before it in the new text. Take "24\n1,5.00,0.80,3.00,2\n" on disk and "24\n1,5.00,0.80,4.00,2\n" as the new text. They part at the 3 and the 4, one newline comes before that point, and the result is line 2. The present code replaces the file and says nothing about it.

With equal texts, say "0\n" on both sides, the present code still goes through the side file and the rename, while the new loop raises the count and touches nothing. If all four tables are current, the log reads "SceneTableWriter: 4 of 4 tables already up to date", followed by "Succeed!". If the new text is only the beginning of the old one, the texts part at the end of the new text. When that text ends in a newline, the reported line is the one after its last line, which is where the old table went on.

Callers see little else. WriteTables keeps its signature, the file names are the same, and the texts come from the same functions with the same arguments. The one changed result is deliberate: a folder that refuses writes now gives true when every table in it is current. If one table there is outdated, WriteFile still fails for it and the result is false. The new messages are information only, which the engine log prints to stderr just in verbose mode.

A test should write the tables into a fresh folder, set the modification time of each file to an old value, run WriteTables again, and expect true with the times untouched. It should then change one line of one table, run once more, and expect that this table is restored, that the others keep their times, and that a log capture contains its name with the right line number. A last case should put a folder in the place of GarageData.txt, and expect false while the box-point tables are still written.

@@ -2,7 +2,8 @@
  * Derives garage and box-point placements from the scene layouts and their road graphs, formats
  * them as text and writes one garage table plus one box-point table per layout. Placement,
  * formatting and writing are separate steps, so a placement can be used without touching the disk.
- * WriteTables ties them together and rebuilds each graph from its layout.
+ * WriteTables ties them together and rebuilds each graph from its layout. It leaves a table alone
+ * when the file already holds the same text, and logs where a rewritten table first differs.
  */
 #include "scenes/SceneTableWriter.h"
 
@@ -10,12 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Debug.h"
 #include "scenes/SceneLayouts.h"
 
 using engine::vec3;
+
+namespace {
+
+// One table of a run: the file it belongs in and the text that file should hold.
+struct TableFile {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The text a table file holds now, or nothing when there is no such file or it cannot be opened.
+// An empty file gives an empty text, which is not the same as nothing.
+std::optional<std::string> ReadTable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Some platforms open a folder as if it were a file, so only regular files get past here.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // Binary, as in WriteFile: a table with other line endings counts as different.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // A read that breaks off gives a shorter text. That differs from the full table, so the file
+  // is simply written again.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number, from 1, of the first line in which two different texts part. In the garage table,
+// which has no header, line 3 is the third garage by id. When `after` is only the beginning of
+// `before`, this is the line where `after` ends.
+int FirstDifferentLine(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return 1 + static_cast<int>(std::count(after.begin(), parting.second, '\n'));
+}
+
+}  // namespace
 
 std::vector<GaragePlacement> SceneTableWriter::PlaceGarages(const SceneLayout& layout, const RoadGraph& graph) {
   std::vector<GaragePlacement> out;
@@ -148,19 +185,41 @@
     engine::Debug::LogError("SceneTableWriter: cannot create folder " + folder.string() + ": " + ec.message());
     return false;
   }
-  bool ok = WriteFile(folder / "GarageData.txt", GarageTableText(AllGarages()));
+  std::vector<TableFile> tables;
+  tables.push_back({folder / "GarageData.txt", GarageTableText(AllGarages())});
   for (const SceneLayout& layout : SceneLayouts::All()) {
-    // WriteFile stands to the left of the && so that it runs even after an earlier table failed;
-    // the other way round, one failure would skip the remaining tables.
-    ok = WriteFile(folder / ("TreasureBoxPoints_" + layout.sceneName + ".txt"), BoxPointTableText(PlanBoxPoints(layout, SceneLayouts::BuildGraph(layout)))) &&
-         ok;
+    tables.push_back({folder / ("TreasureBoxPoints_" + layout.sceneName + ".txt"),
+                      BoxPointTableText(PlanBoxPoints(layout, SceneLayouts::BuildGraph(layout)))});
+  }
+  bool ok = true;
+  int current = 0;  // tables whose file already holds the right text
+  for (const TableFile& table : tables) {
+    const std::optional<std::string> before = ReadTable(table.file);
+    if (before == table.text) {
+      ++current;
+      continue;
+    }
+    // A failure is remembered but does not end the loop, so the remaining tables still get
+    // their turn.
+    if (!WriteFile(table.file, table.text)) {
+      ok = false;
+      continue;
+    }
+    std::string message = "SceneTableWriter: wrote " + table.file.filename().string();
+    if (before) message += ", changed from line " + std::to_string(FirstDifferentLine(*before, table.text));
+    engine::Debug::Log(message);
+  }
+  if (current > 0) {
+    engine::Debug::Log("SceneTableWriter: " + std::to_string(current) + " of " + std::to_string(tables.size()) +
+                       " tables already up to date");
   }
   if (ok) engine::Debug::Log("Succeed!");
   return ok;
 }
 
 // Written to a side file first and renamed over the old one, so a failed write never leaves
-// a half table behind.
+// a half table behind. WriteTables calls this only for a table whose file does not already hold
+// the text.
 bool SceneTableWriter::WriteFile(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path temp = file.string() + ".tmp";
   {
